While a bitmap's pixels are lent through PixelTarget, only pieces drawn at their own size skip the platform. A translucent DrawColor still builds a one-pixel bitmap and a memory context for each call. A picture part that is one pixel wide or high and is stretched along that side also goes through the platform, although no filtering is needed. Please have these two cases drawn straight into the lent pixels as well, under the same conditions as unstretched pieces, so that common skin backgrounds paint cheaply. Other stretches, opaque fills and drawing without lent pixels should stay as they are.

PieceDrawer already has a fast route. When the context's pixels are lent and ReadDirectTarget accepts the context, a piece whose destination and source sizes match is blended or copied directly. The test in Draw is strictly dw == sw && dh == sh, so any stretch at all falls through to Platform(). The class comment gives the reason to avoid that: the platform's blend does the same work at several times the cost, and each memory context costs the display driver a font set-up.

Two common kinds of drawing miss the fast route without a good reason. The first is a strip: a source one pixel wide stretched across, or one pixel high stretched down. The second is a translucent DrawColor, which creates a one-pixel bitmap and a memory context, selects one into the other and asks AlphaBlend to stretch that pixel over the rectangle. Controls fill their paint rectangle with their background colour through DrawColor, so a translucent colour pays that price on every paint.

Both cases are the same operation. A stretch normally raises the question of which source pixels contribute to a destination pixel, and the stretching mode decides that. When the source is one pixel along the stretched side, there is only one candidate, so any sensible sampling or averaging gives that pixel's value. That is why I can take over these stretches and not stretching in general: imitating the platform's filtering for larger sources would risk visible differences, and wider stretches therefore stay with the platform.

In Draw, the condition becomes a test per axis: the sizes are equal, or the source is one pixel along that axis. Both axes must pass. A 1 x 20 strip drawn at 200 x 20 qualifies, and so does a single pixel drawn at any size. The same strip drawn at 200 x 40 does not, because its height changes from 20 rows to 40 and needs real resampling. The refusal inside DrawDirect of a source part that reaches past the picture remains in force for the new cases too.

The source address needs care. Today it starts visible.left - d.left columns and visible.top - d.top rows into s, which is right only when the sizes match. Take d as {10,0,210,20}, s as {0,0,1,20} and a paint rectangle {50,0,100,20}. The visible part starts at column 50, so the present formula would point 40 columns into a picture part that has one. Under the present lines this never happens, since dw is 200 and sw is 1, and the piece goes to the platform.

With the new lines, the offset along a spread axis is zero, so this example reads column 0 and fills destination columns 50 to 99 on each of the 20 rows from that row's one source pixel. Along the axis that is not spread, the old offset still applies, so a paint rectangle that starts further down also starts further down the strip. For a source one row high, the row offset is zero and the source pitch is zero as well, so every destination row reads the same source row.

A zero pitch is safe for the plain copy loop, which simply adds the pitch after each row. BlendPremultiplied documents its pitches as distances in pixels that may be negative, so zero should mean that the row repeats. It probably steps its source pointer once per row in the obvious way, and that is worth checking in its definition. A source one pixel wide cannot be expressed through a pitch, because consecutive destination pixels must read the same source pixel.

For that, I want a small free function, SpreadColumn, that takes the target, the visible rectangle and a column of source pixels. Without blending, it fills each row with the pixel's value. With blending, it expands the pixel into a run as wide as the visible part and hands the run to BlendPremultiplied one row at a time, so the rounding rules live in one place. If the source pitch is zero, the run is the same for every row and is filled only once. The run is a std::vector, so the file should include that header itself.

DrawColor can then use the same function with one premultiplied value and a source pitch of zero. I considered building a PieceDrawer there, but its platform route adds a clip and a stretching mode that DrawColor does not set today. It is simpler to ask ReadDirectTarget first and keep the existing bitmap and AlphaBlend as the fallback. The premultiplication moves ahead of the bitmap's creation, since both routes need the value and the direct one needs no bitmap.

Take DrawColor with 0x80FF0000 over a white pixel. The alpha is 128 and the premultiplied value is 0x80800000. Today that value is written into the one-pixel bitmap and blended by the platform. With the new lines, the same value goes through BlendPremultiplied: red becomes 128 plus 127, which is 255, while green and blue become 127. That agrees with the arithmetic the function's own comment gives for half-opaque black, so the colour a caller sees should not change.

Pending platform drawing must reach memory before I read the destination for a blend. PieceDrawer calls GdiFlush when it turns the direct route on, and DrawColor has to do the same before it touches the pixels. The fill is also cut to the target's clip, which is already limited to the bitmap. If the rectangle misses that clip, DrawColor returns at once, because the platform would have drawn nothing either. Opaque colours return earlier through ExtTextOutA and are untouched.

Tests should draw the same scene with and without a PixelTarget and compare the colours. Useful scenes are a translucent fill partly outside the clip, a strip one pixel wide with a paint rectangle that starts inside it, a strip one pixel high, and a single pixel spread both ways, each for an opaque and a translucent picture. A bottom-up target with a negative pitch and a moved window origin would pin down the address arithmetic. The comments that promise the direct route only to unstretched pieces also need to describe the wider rule.

@@ -2,9 +2,11 @@
  * Draws pictures, colour fills, gradients, lines and frames into a device context. DrawImageString
  * parses an image string and fetches each picture from the host's cache. It hands each picture to
  * DrawPieces, which splits it into a middle (stretched, tiled or left out) and up to eight border
- * pieces, all passed to one PieceDrawer. The drawer writes unstretched pieces straight into lent
- * pixels when the innermost PixelTarget matches the context; otherwise it sets up a clip, a
- * stretching mode and a per-thread source context once and lets the platform blit or blend.
+ * pieces, all passed to one PieceDrawer. The drawer writes unstretched pieces, and pieces spread
+ * from a single source column or row, straight into lent pixels when the innermost PixelTarget
+ * matches the context; otherwise it sets up a clip, a stretching mode and a per-thread source
+ * context once and lets the platform blit or blend. DrawColor blends translucent colours into lent
+ * pixels under the same conditions.
  * PixelTarget objects form a stack through g_pixel_target, so they must end in the reverse order
  * they began.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "skin/gdi_handles.h"
 #include "skin/image_loader.h"
@@ -68,7 +71,28 @@
   return ::IntersectRect(&out->clip, &out->clip, &bounds) != FALSE;
 }
 
-// Draws the pieces of one bitmap. Unstretched pieces go straight into the
+// Spreads a column of source pixels over `visible` (logical, inside the target's clip): each source
+// pixel covers its whole row. An `in_pitch` of 0 uses the one pixel at `in` for every row. The
+// caller has flushed the platform's drawing.
+void SpreadColumn(const DirectTarget& target, const RECT& visible, const uint32_t* in, ptrdiff_t in_pitch,
+                  bool blend, uint8_t fade) {
+  const int width = visible.right - visible.left;
+  const ptrdiff_t pitch = target.pixels.pitch;
+  uint32_t* out = target.pixels.top + (visible.top + target.offset.y) * pitch + (visible.left + target.offset.x);
+  std::vector<uint32_t> run(blend ? width : 0);
+  for (LONG y = visible.top; y < visible.bottom; ++y, out += pitch, in += in_pitch) {
+    if (!blend) {
+      std::fill_n(out, width, *in);
+      continue;
+    }
+    // The run changes only when the source moves on to another pixel.
+    if (y == visible.top || in_pitch != 0) std::fill(run.begin(), run.end(), *in);
+    BlendPremultiplied(out, pitch, run.data(), 0, width, 1, fade);
+  }
+}
+
+// Draws the pieces of one bitmap. Unstretched pieces, and those stretched
+// only along sides where the source is one pixel, go straight into the
 // target's pixels when both bitmaps allow it (ReadDirectTarget): the
 // platform's blend does the same work at several times the cost, and each
 // memory context it needs costs the display driver a font set-up. The
@@ -87,9 +111,9 @@
     }
   }
 
-  // Draws source part s into destination d. A piece of equal size tries the direct path first; a
-  // stretched piece, or one the direct path refuses, goes to the platform, whose context and clip
-  // are set up on the first such piece.
+  // Draws source part s into destination d. A piece that needs no filtering tries the direct path
+  // first; any other piece, or one the direct path refuses, goes to the platform, whose context and
+  // clip are set up on the first such piece.
   void Draw(const RECT& d, const RECT& s) {
     if (IsEmpty(d) || IsEmpty(s)) return;
     RECT visible;
@@ -99,7 +123,10 @@
     const int dh = d.bottom - d.top;
     const int sw = s.right - s.left;
     const int sh = s.bottom - s.top;
-    if (dw == sw && dh == sh && DrawDirect(d, s)) return;
+    // Along a side where the source is one pixel, every stretching mode repeats that pixel.
+    const bool simple_x = dw == sw || sw == 1;
+    const bool simple_y = dh == sh || sh == 1;
+    if (simple_x && simple_y && DrawDirect(d, s)) return;
     // From here on the platform draws. An unblended copy of equal size blits only its visible
     // part: with d {10,10,30,30} and paint {15,0,100,100} it copies 15 columns starting at s.left
     // + 5. A stretch draws the whole piece and relies on the clip.
@@ -119,8 +146,8 @@
   }
 
  private:
-  // An unstretched piece blended or copied pixel by pixel; false when the
-  // platform must draw it.
+  // A piece blended or copied pixel by pixel; on each axis the sizes are
+  // equal or the source is one pixel. False when the platform must draw it.
   bool DrawDirect(const RECT& d, const RECT& s) {
     if (!direct_) return false;
     // A source part that reaches past the lent picture's pixels is refused here and left to the
@@ -137,15 +164,25 @@
     uint32_t* out =
         target_.pixels.top + (visible.top + target_.offset.y) * target_.pixels.pitch + (visible.left + target_.offset.x);
     // The source starts as far into s as visible lies into d: visible.left - d.left columns and
-    // visible.top - d.top rows in.
-    const uint32_t* in = source_.top + (s.top + visible.top - d.top) * source_.pitch + (s.left + visible.left - d.left);
+    // visible.top - d.top rows in. Along a stretched side it stays on the one pixel there is.
+    const bool spread_x = d.right - d.left != s.right - s.left;
+    const bool spread_y = d.bottom - d.top != s.bottom - s.top;
+    const LONG first_column = spread_x ? s.left : s.left + visible.left - d.left;
+    const LONG first_row = spread_y ? s.top : s.top + visible.top - d.top;
+    const uint32_t* in = source_.top + first_row * source_.pitch + first_column;
+    // A pitch of 0 reads the same source row for every row drawn.
+    const ptrdiff_t in_pitch = spread_y ? 0 : source_.pitch;
+    if (spread_x) {
+      SpreadColumn(target_, visible, in, in_pitch, blend_, fade_);
+      return true;
+    }
     if (blend_) {
-      BlendPremultiplied(out, target_.pixels.pitch, in, source_.pitch, width, height, fade_);
+      BlendPremultiplied(out, target_.pixels.pitch, in, in_pitch, width, height, fade_);
       return true;
     }
     // Without blending, fade is 255 and the picture is opaque, so a plain row copy gives what
     // SRCCOPY would.
-    for (int y = 0; y < height; ++y, out += target_.pixels.pitch, in += source_.pitch) std::copy(in, in + width, out);
+    for (int y = 0; y < height; ++y, out += target_.pixels.pitch, in += in_pitch) std::copy(in, in + width, out);
     return true;
   }
 
@@ -389,16 +426,26 @@
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     return;
   }
-  // For a translucent colour, one premultiplied pixel is stretched by AlphaBlend over the
-  // rectangle. For 0x80000000 over white, each channel becomes 255 * (1 - 128 / 255) = 127.
-  uint32_t* bits = nullptr;
-  UniqueGdiObject pixel = CreatePremultipliedBitmap(1, 1, &bits);
-  if (!pixel) return;
   // Premultiplied by alpha: 0x80FF0000 gives red 255 * 128 / 255 = 128.
   const uint32_t r = ((color >> 16) & 0xFF) * alpha / 255;
   const uint32_t g = ((color >> 8) & 0xFF) * alpha / 255;
   const uint32_t b = (color & 0xFF) * alpha / 255;
-  *bits = (alpha << 24) | (r << 16) | (g << 8) | b;
+  const uint32_t premultiplied = (alpha << 24) | (r << 16) | (g << 8) | b;
+  // A translucent colour is one premultiplied pixel spread over the rectangle. For 0x80000000 over
+  // white, each channel becomes 255 * (1 - 128 / 255) = 127. Lent pixels are blended in place.
+  DirectTarget target;
+  if (ReadDirectTarget(dc, &target)) {
+    RECT visible;
+    if (!::IntersectRect(&visible, &rect, &target.clip)) return;
+    ::GdiFlush();  // what the platform drew so far is in the pixels
+    SpreadColumn(target, visible, &premultiplied, 0, true, 255);
+    return;
+  }
+  // Otherwise AlphaBlend stretches the pixel from a bitmap of its own.
+  uint32_t* bits = nullptr;
+  UniqueGdiObject pixel = CreatePremultipliedBitmap(1, 1, &bits);
+  if (!pixel) return;
+  *bits = premultiplied;
   UniqueMemoryDc source(::CreateCompatibleDC(dc));
   ScopedSelect select(source.get(), pixel.get());
   ::AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source.get(), 0, 0, 1, 1,
